In the shell-link save test that makes every flush fail, the second save passes for any result other than S_OK. It would pass even if Save refused the new arguments before flushing, or returned a success code such as S_FALSE. The test should establish that the flush is what stops the save, and that the same save goes through with its arguments once flushes work again.

The failed-flush scope installs a predicate that matches every path with EIO, calls Save, and expects only that the result differs from S_OK. After that, the test compares the entry with `saved` and counts one file in the folder. All three checks describe a save that changes nothing, but none of them ties that to a flush. The arguments `--minimized` are also new at this point, so this Save is the first to carry them, and a problem with them looks the same as a failed flush.

Two inputs show the gap. Suppose Save rejects the arguments and returns E_INVALIDARG before it flushes anything. The present expectation holds because E_INVALIDARG is not S_OK, the old text is still there, and the folder still has one entry, so the test passes without exercising a flush failure. Under the new lines the log holds no flush, so `anyFlush` returns false and the test fails. Now suppose Save returns S_FALSE, which is 1. `EXPECT_NE` accepts it, although it is a success code and a caller using SUCCEEDED would believe the entry was written. `pw::FAILED` tests the sign, so it returns false for 1 and the test fails.

I use `pw::FAILED` rather than one particular error code. I know of no promise about which code a flush error becomes, so naming STG_E_WRITEFAULT or another code would pin a choice the interface does not state. For the flush itself, FileCallLog still records flushes that it makes fail, so looking for a `FileCall::Flush` in `calls()` is enough. I do not match the path of the flushed file, because that would tie the test to how Save names its temporary file. `flushedBeforeItsName` does not help here, since it is false when nothing took the name, whether or not a flush was attempted.

A recorded flush does not rule out a later, unrelated failure, so I also repeat the save with the same object, arguments and name once the log's scope has ended. The log only watches while it lives, so flushes behave normally again. If that save gives S_OK, the injected failure is the only intended difference between the two attempts. It also shows that a failed save does not leave the object unable to save.

The checks on the old content and the single entry have to stay ahead of the retry, because the retry replaces the file. Afterwards I look for `--minimized` in the text instead of comparing the whole entry, since the exact layout and quoting of the Exec line are not this test's subject. The entry count is taken once more, so a temporary file left by a successful overwrite is caught too. The log calls sit inside the inner scope, because `files` does not exist after it.

@@ -31,6 +31,14 @@
     EXPECT_EQ(pw::CoCreateInstance(pw::CLSID_ShellLink, nullptr, pw::CLSCTX_INPROC_SERVER, pw::IID_IShellLinkW, &out),
               pw::S_OK);
     return static_cast<pw::IShellLinkW*>(out);
+}
+
+// Whether the log holds a flush of any file. Flushes that failFlushes makes fail are recorded too.
+bool anyFlush(const std::vector<testsupport::FileCall>& calls) {
+    for (const testsupport::FileCall& call : calls) {
+        if (call.kind == testsupport::FileCall::Flush) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -138,12 +146,22 @@
         testsupport::FileCallLog files;
         // Every flush now fails with EIO, whatever the file, so the second save must fail.
         files.failFlushes([](const std::string&) { return true; }, EIO);
-        EXPECT_NE(file->Save(pathW.c_str(), pw::TRUE), pw::S_OK);
+        // FAILED rather than "not S_OK": S_FALSE would tell the caller that the save succeeded.
+        EXPECT_TRUE(pw::FAILED(file->Save(pathW.c_str(), pw::TRUE)));
+        // The save got as far as a flush, so it was not refused for its values beforehand.
+        EXPECT_TRUE(anyFlush(files.calls()));
     }
     // The old content remains and the folder still holds exactly one entry, so the failed save
     // left no temporary file behind.
     EXPECT_EQ(testsupport::readFile(path), saved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+    // The same save succeeds once flushes work again, so the flush alone stopped it, and the new
+    // arguments now reach the entry.
+    EXPECT_EQ(file->Save(pathW.c_str(), pw::TRUE), pw::S_OK);
+    const std::string retried = testsupport::readFile(path);
+    EXPECT_NE(retried.find("--minimized"), std::string::npos) << retried;
+    // Replacing the old entry leaves no temporary file either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
     file->Release();
     link->Release();
 }
